addSystemUser and removeUser report success as an empty string, so a useradd, userdel or groupdel that fails without printing anything is taken for success. A program still running after run's two-minute wait is also reported with status 0, and one ended by a signal gives no reason in its output. These failures need to be visible, or site setup carries on without the account it needs. A silent failure should give a message with the exit status. A program that overruns or is killed should have status -1, with the reason after whatever it printed.

The header describes addSystemUser as returning the program's words on failure, and the comment in its body says that an empty string means success. The code returns r.output.trimmed() when r.ok() is false, and removeUser does the same after userdel and after groupdel. That works only as long as a failing program prints something. If the output is empty or only whitespace, the failure produces exactly the value that stands for success.

There is a second way to lose a failure, inside run. It ignores what waitForFinished(120000) achieved and goes straight to exitStatus() and exitCode(). While a process is still running, QProcess holds its initial values, which are NormalExit and 0. A program that needs longer than the 120000 milliseconds therefore comes back with status 0, and ok() is true. When the QProcess object is then destroyed, its destructor kills the program, so the caller has been told that something succeeded which was in fact cut short.

Two examples show this. If useradd exits with 1 and prints nothing, addSystemUser returns an empty string today; it will return "useradd 失败，没有输出（退出状态 1）". If userdel hangs past the limit with no output, run gives status 0 today, and removeUser moves on to the group. It will get status -1 and the output "userdel: Process operation timed out", with Qt's untranslated wording, and removeUser will return that text.

For the silent case I put the choice of words in one small helper, failure, which takes the program's name and its Run. The three returns need the same rule, and repeating the emptiness test in each of them would invite one to drift. I considered making run itself fill in empty output, but run serves any program, and for some of them a non-zero exit with no output may be an ordinary answer. The functions where an empty string has a meaning are the ones that need the guarantee, so ordinary exits keep their output from run untouched.

For the overrun I test process.state() after the wait instead of the return value of waitForFinished. That function also returns false when the process has already finished, so its result alone does not prove a timeout. If the state is not NotRunning, the program is late, and I kill it and wait for it explicitly. The destructor would have done the same, but doing it here means that the output is read after the program has ended. The order matters for the reason as well: killing the process makes QProcess record a crash, so errorString() has to be read before kill(), or a timeout would be described as a crash.

A program ended by a signal already gets status -1, and that stays. What changes is that its output now ends with the program's name and QProcess's description, on a line of its own. If the program printed text without a final newline, one is inserted first, so its last words and the reason do not run together. The printed text comes first because it is often the more useful part. One narrow race remains: a program that finishes just after the state is checked is still reported as overrun. I accept that, because the limit had passed by then.

The result for a program that completes is the same as before: exitCode() as the status, and the output as printed. The 120000 millisecond limit does not move either. The header explains -1 as "it did not run", which is already loose for a program killed by a signal, and its wording could be widened separately. Only the comment in addSystemUser needs correcting here, since the returned text is no longer always useradd's own.

Tests can pin this down through run without touching any account. A shell command that prints "x" without a newline and then kills itself should give -1 and an output that starts with "x", a newline and the program's name. A command that exits with 3 and prints nothing should keep status 3 and empty output. The overrun takes two minutes to reproduce with a long sleep, so it probably belongs in a slow or manual check, which should expect -1 and a non-empty output.

@@ -53,6 +53,16 @@
         gid = g->gr_gid;
     }
     return 0;
+}
+
+// What to report for a program that failed: its own words, or its exit status where it printed
+// none, so that a failure is not taken for the empty string that means success.
+QString failure(const QString &program, const Run &r)
+{
+    const QString words = r.output.trimmed();
+    if (!words.isEmpty())
+        return words;
+    return u"%1 失败，没有输出（退出状态 %2）"_s.arg(program, QString::number(r.status));
 }
 
 // The statements on one session; the value of the last one's first cell.
@@ -200,8 +210,9 @@
     const Run r =
         run(u"useradd"_s, {u"--system"_s, u"--user-group"_s, u"--no-create-home"_s, u"--home-dir"_s,
                            u"/nonexistent"_s, u"--shell"_s, u"/usr/sbin/nologin"_s, name});
-    // An empty string means success; otherwise it is useradd's own message.
-    return r.ok() ? QString() : r.output.trimmed();
+    // An empty string means success; otherwise it is useradd's own message, or one that gives its
+    // exit status where it printed nothing.
+    return r.ok() ? QString() : failure(u"useradd"_s, r);
 }
 
 QString removeUser(const QString &name)
@@ -209,14 +220,14 @@
     if (userExists(name)) {
         const Run r = run(u"userdel"_s, {name});
         if (!r.ok())
-            return r.output.trimmed();
+            return failure(u"userdel"_s, r);
     }
     // The group is checked again after userdel, because userdel may already have removed it; only
     // a group still there is deleted.
     if (groupExists(name)) {
         const Run r = run(u"groupdel"_s, {name});
         if (!r.ok())
-            return r.output.trimmed();
+            return failure(u"groupdel"_s, r);
     }
     return {};
 }
@@ -299,8 +310,24 @@
     }
     process.closeWriteChannel();
     process.waitForFinished(120000);
+    // A program still running now has no exit status yet; QProcess would give 0 for it.
+    const bool late = process.state() != QProcess::NotRunning;
+    const bool completed = !late && process.exitStatus() == QProcess::NormalExit;
+    // The reason is read before the kill, which would turn a timeout into a crash.
+    const QString reason = process.errorString();
+    if (late) {
+        process.kill();
+        process.waitForFinished();
+    }
     result.output = QString::fromUtf8(process.readAll());
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (completed) {
+        result.status = process.exitCode();
+        return result;
+    }
+    // The status stays -1, and the reason goes on a line of its own after what was printed.
+    if (!result.output.isEmpty() && !result.output.endsWith(u'\n'))
+        result.output += u'\n';
+    result.output += u"%1: %2"_s.arg(program, reason);
     return result;
 }
 
